The music button tests say little about presses that must have no effect. Nothing checks that a cancelled press of a transport button, or a finger that the phone takes away, sends no skip, pause or play. The button that opens the player is tried with a paused item only for a release inside, and with the toolbar flag set by hand instead of a lifted scene. Please cover these cases, including a release outside, and show in each that the same button still works afterwards, so that a dead button cannot pass as a quiet one.

The weak spot here is the press that should come to nothing. DoesNothingWhileNothingPlays is the clearest example: it presses the button, then expects zero launches. A zero is easy to get for the wrong reason. If the property answered an empty handle, or if the button had lost its action, the press would do nothing and every one of those expectations would still hold.

The same test is also narrow in its input. It calls openFromPage(64) twice, which is a touch up inside, once with nothing loaded and once with a paused item. A touch up outside, 128, also opens the player when something plays, as the MusicOpenBy cases establish. The refusal therefore has to hold for 128 as well, and the present lines never try it.

Its third weakness is the setting. It calls setIsEnabled(true) on the application toolbar and later reads the flag back. No application has been opened and no scene has been lifted, so the test cannot notice a page that lowers the scene first and asks about the play state afterwards. On the phone that would look like the toolbar snapping shut under a paused player.

The transport buttons have a similar gap. The cancelled press is looked at for its spring, and the check just above the MusicFeedback instantiation is about the transform going back to identity. That says nothing about commands. A button that also sent its command on a cancel would keep the very same transforms, and a song would skip or stop although the user never finished the press.

To count commands I want one number that covers all three buttons, because the cancelled press runs once for each entry of transportButtons. So commands() adds skips() to the counts of pauseForEventSource: and playForEventSource: on SBMediaController. A zero from it means that neither a skip nor a pause nor a play went out, which also catches a button that sends the wrong command.

I use that sum for zero, and do not expect it to be exactly one after a real press. The simulated controller may call one of these operations from within another, and I have not checked that it does not. Where an exact count matters, I ask for the single operation, either skips() or the pause count. In the parametrised test the closing check is only that commands() is greater than zero.

The parametrised test first plays an item, because then the middle button has something to pause and the image has a known state. Touch down, event 1, must leave commands() at 0, and so must the cancel, event 256, after two turns of the main queue. The two turns matter, since the image follows a change of the play state later, and showsPause() right after the press would prove little. A release with 64 then has to send something and put the transform back to identity.

Sending control events directly skips the path from the finger to the button, so I also want real touches. The phone has touchCancel() for exactly this. In front of an application I hold the right button for 0.3 seconds and check the half-size transform, which proves that the finger arrived. Then I cancel and expect no command. A second complete press from the same point has to give one skip and the identity transform.

I make no claim there about the transform between the cancel and the next press. The spring of an interrupted press is a separate matter, and this test is about commands. The middle button in the open SpringBoard toolbar gets the matching case: touch, wait 0.05 seconds, cancel, wait a second. The image must still show Pause, and an ordinary tap afterwards must send one pause and bring up Play.

For the opening button I keep DoesNothingWhileNothingPlays and its existing checks, but run both halves for 64 and 128. The paused half also counts suspended launches, since a launch that stays in the background is still a launch. Finally the item plays again and the same button must launch otherApplication once. That last step shows that the paused state held it back, and not a button without an action.

The lifted scene deserves its own test instead of more lines in that one, because it needs a different setup: alwaysSpringBoardStyle off, a player, another application in front and the toolbar opened by a pull. I require the lifted frame before pausing, so that the later comparison has a real lift to lose. After each release the frame must be the same, the toolbar must count as enabled, and com.example.maps must still be in front.

A concrete comparison: suppose the page lowered the scene before it asked whether anything plays. With a paused item and event 64 the present test sees launchedCount 0 and the flag still true, so it passes. In the new test the frame should start at y equal to minus maxHeight, but it would start at 0, and the comparison with lifted fails. For correct behaviour both tests agree.

A second one: suppose the right button also listened to 256 and skipped on it. Its transform would still be half size after the cancel and identity once the marquees start, so a check of the spring alone passes. In the new test commands() would be 1 instead of 0 after the cancel, and the failing parameter would name rightButton. With the proper behaviour the value stays 0 until the release with 64.

I considered making press() itself fail on an empty control. That would catch a missing property, but not a button whose action is no longer connected, and it would have to be kept in mind for buttons reached in other ways. Ending each quiet case with a press that does work covers both faults with what the tests already measure. The loops add the event to their messages, so a failure says which of the two releases caused it.

@@ -27,6 +27,11 @@
     }
     long numberAt(std::size_t argument) const {
         return static_cast<long>(simulator::scenario::asNumber(lastSkip()[argument]).value().value);
+    }
+    // Skips, pauses and plays together, for presses that must send none of them.
+    long commands() const {
+        return skips() + called("SBMediaController", "pauseForEventSource:") +
+               called("SBMediaController", "playForEventSource:");
     }
 };
 
@@ -199,6 +204,24 @@
     EXPECT_EQ(transformOf(pressed), identityTransform);
 }
 
+// Neither the touch down (1) nor the cancel (256) sends a command. The release at the end does, so
+// the button was not merely dead.
+TEST_P(MusicFeedback, ACancelledPressSendsNoCommand) {
+    boot();
+    play("T", "", "", "");
+    UIControl pressed = button(GetParam());
+    press(pressed, 1);
+    EXPECT_EQ(commands(), 0);
+    press(pressed, 256);
+    turn();
+    turn();
+    EXPECT_EQ(commands(), 0);
+    EXPECT_TRUE(showsPause());
+    press(pressed, 64);
+    EXPECT_GT(commands(), 0);
+    EXPECT_EQ(transformOf(pressed), identityTransform);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MusicFeedback, testing::ValuesIn(transportButtons));
 
 // In front of an application, where no pan of the toolbar takes the finger.
@@ -222,12 +245,53 @@
     EXPECT_EQ(transformOf(next), identityTransform);
 }
 
+// The phone takes the finger away in the middle of a press: nothing is skipped, and the next whole
+// press skips once.
+TEST_F(MusicTransport, AFingerThatIsTakenAwayDoesNotSkip) {
+    set("alwaysSpringBoardStyle", false);
+    boot();
+    play("T", "", "", "");
+    phone_->open("com.example.maps");
+    openToolbar();
+    UIView next = applicationPage().send<"rightButton", UIView>();
+    const CGPoint start = middleOf(next);
+    touch(start);
+    phone_->wait(0.3);
+    // The spring shows that the finger did reach the button.
+    EXPECT_EQ(transformOf(next), (CGAffineTransform{0.5, 0, 0, 0.5, 0, 0}));
+    phone_->touchCancel();
+    turn();
+    EXPECT_EQ(commands(), 0);
+    touch(start);
+    phone_->wait(0.3);
+    phone_->touchUp();
+    EXPECT_EQ(skips(), 1);
+    EXPECT_EQ(transformOf(next), identityTransform);
+}
+
 // A real tap in the open toolbar reaches the middle button; within a second the pause has been
 // sent and the image shows Play.
 TEST_F(MusicTransport, ATapOnTheButtonInTheOpenToolbarPauses) {
     boot();
     play("T", "", "", "");
     openToolbar();
+    tapOn(get<"middleButton", UIView>());
+    phone_->wait(1);
+    EXPECT_EQ(called("SBMediaController", "pauseForEventSource:"), 1);
+    EXPECT_TRUE(showsPlay());
+}
+
+// The same tap, cancelled before the finger lifts, leaves the player alone; a whole one pauses it.
+TEST_F(MusicTransport, ACancelledTapInTheOpenToolbarPausesNothing) {
+    boot();
+    play("T", "", "", "");
+    openToolbar();
+    touch(middleOf(get<"middleButton", UIView>()));
+    phone_->wait(0.05);
+    phone_->touchCancel();
+    phone_->wait(1);
+    EXPECT_EQ(commands(), 0);
+    EXPECT_TRUE(showsPause());
     tapOn(get<"middleButton", UIView>());
     phone_->wait(1);
     EXPECT_EQ(called("SBMediaController", "pauseForEventSource:"), 1);
@@ -242,19 +306,29 @@
     }
 };
 
-// Neither with nothing loaded nor with a paused item does the button launch anything, and the
-// application toolbar stays enabled.
+// Neither with nothing loaded nor with a paused item does a release, inside (64) or outside (128),
+// launch anything, and the application toolbar stays enabled. Once the item plays again the same
+// button opens the player.
 TEST_F(MusicOpen, DoesNothingWhileNothingPlays) {
     boot();
-    openFromPage(64);
-    EXPECT_EQ(called("SpringBoard", "launchApplicationWithIdentifier:suspended:"), 0);
-    EXPECT_EQ(called("UIApplication", "launchApplicationWithIdentifier:suspended:"), 0);
+    for (unsigned long events : {64ul, 128ul}) {
+        openFromPage(events);
+        EXPECT_EQ(called("SpringBoard", "launchApplicationWithIdentifier:suspended:"), 0) << events;
+        EXPECT_EQ(called("UIApplication", "launchApplicationWithIdentifier:suspended:"), 0)
+            << events;
+    }
     play("T", "", "", "", otherApplication);
     phone_->playing(false);
     VNTToolBarController::shared().setIsEnabled(true);
+    for (unsigned long events : {64ul, 128ul}) {
+        openFromPage(events);
+        EXPECT_EQ(phone_->launchedCount(otherApplication), 0) << events;
+        EXPECT_EQ(phone_->launchedSuspendedCount(otherApplication), 0) << events;
+        EXPECT_TRUE(VNTToolBarController::shared().isEnabled()) << events;
+    }
+    phone_->playing(true);
     openFromPage(64);
-    EXPECT_EQ(phone_->launchedCount(otherApplication), 0);
-    EXPECT_TRUE(VNTToolBarController::shared().isEnabled());
+    EXPECT_EQ(phone_->launchedCount(otherApplication), 1);
 }
 
 class MusicOpenBy : public MusicOpen, public testing::WithParamInterface<unsigned long> {};
@@ -309,6 +383,32 @@
     EXPECT_EQ(tops, (std::vector<double>{lifted, 0}));
 }
 
+// While the player rests, the scene in front stays lifted and in front, whichever way the finger
+// leaves the button.
+TEST_F(MusicOpen, KeepsTheLiftWhileThePlayerRests) {
+    set("alwaysSpringBoardStyle", false);
+    boot();
+    play("T", "", "", "", "com.example.mail");
+    phone_->open("com.example.maps");
+    openToolbar();
+    const auto lifted = rect(0, -VNTToolBarController::shared().maxHeight(), 375, 812);
+    ASSERT_EQ(sceneContainer().frame(), lifted);
+    phone_->playing(false);
+    UIControl opener = applicationPage().send<"nowPlayingApplicationButton", UIControl>();
+    for (unsigned long events : {64ul, 128ul}) {
+        press(opener, events);
+        turn();
+        EXPECT_EQ(phone_->launchedCount("com.example.mail"), 0) << events;
+        EXPECT_EQ(sceneContainer().frame(), lifted) << events;
+        EXPECT_TRUE(VNTToolBarController::shared().isEnabled()) << events;
+    }
+    NSString front = SpringBoard::shared().frontMostApplication().bundleIdentifier();
+    EXPECT_STREQ(front.utf8(), "com.example.maps");
+    phone_->playing(true);
+    press(opener, 64);
+    EXPECT_EQ(phone_->launchedCount("com.example.mail"), 1);
+}
+
 // It lowers the scene and clears one flag: the toolbar above stays, and nobody is told.
 TEST_F(MusicOpen, LeavesTheToolbarAboveAndPostsNothing) {
     boot();
